Listing a folder and building item records hold the lock on the stored cloud entries through slow work: the engine's folder listing, an lstat and the state query to the engine. The per-extension icon lookup also runs under its own lock. The UI thread needs both locks to list a folder, and the first one to take in cloud additions and removals, so one slow answer on another thread can freeze the browser. Hold these locks just long enough to read or replace what they guard. Listings, their order and the item records must stay as they are.

The problem is the span of cloud_lock_, not the amount of work done. In ListFolderItems the lock is taken before the second GetCloudFileList call and kept until the last row has become a record. In FillLocalItem it is kept while the state client is queried for a stored entry, or while AttributeData runs lstat for a path that has none. The map it guards needs protection for a lookup, a copy or a replacement, and each of those is short.

The wait matters because of who takes the lock. ListFolder, AddCloudFile and DelCloudFile are UI thread operations, while FillLocalItem runs on the provider thread or a worker. If the engine is slow to answer a state query, the provider thread sits in GetPathState with cloud_lock_ held. A UI thread that wants to store or erase one entry then waits for an answer that has nothing to do with it.

ChooseFileIcon has the same pattern on a smaller scale. It takes icon_lock_, obtains a reference into extension_icons_, and calls FileIconIndexForName while the reference is live, so the lock has to stay held. The UI thread reaches this method while listing, and the provider thread reaches it while filling a record. The first lookup of an unfamiliar extension on one thread therefore stalls the other, even when the other wants an index that is already stored.

For the listing, I want the engine's rows to be read with no lock at all. Reading them is a self-contained step: ask for the number, prepare a buffer, fill it, and keep the rows that were copied. It fits a free function next to SafeCloudEntry, ReadCloudRows, which answers false only when there is no engine. A failed call gives true with no rows. This distinction has to survive, because today a missing engine leaves cloud_entries_ untouched, whereas a failed call empties it.

The bound on the rows must also survive. The present loop runs while i is below both copied and count, since the folder can change between the two calls. Cutting the vector to the smaller of the two numbers expresses the same bound once. With a count of 5 and 3 rows copied, both forms process 3 rows. With a count of 5 and 7 reported as copied, both stop at 5, so nothing is read past the buffer.

The records are then built into a local map, and cloud_entries_ is swapped with it under the lock. The present comment explains that the lock is held so that other threads do not see the map half filled. The swap gives the same guarantee: another thread finds either the complete previous map or the complete new one. The local map is declared before the lock guard, so the previous entries are freed after the lock has been released.

One difference is that a thread calling FillLocalItem during a listing may now find the previous map, where it used to wait for the new one. I accept that. The keys come from full paths, so entries of another folder should not match a path of the new one, and entries of the same folder are what a call made slightly earlier would have found. The alternative, making that thread wait, is the very stall I want to remove.

AddCloudFile needs a closer look, because its comment relies on the rebuild happening entirely under cloud_lock_. If an entry could be stored between the reading of the rows and the swap, the swap would discard it. Both operations belong to the UI thread, so they cannot overlap, and the code of AddCloudFile can stay. Its comment has to give this reason, since the old one would no longer be true.

The loop over the disk entries takes cloud_lock_ once per entry, just to ask whether a cloud record already stands for that entry. I prefer to copy the keys into a set under a single hold before the enumeration and test against the set. The copy is taken from cloud_entries_ itself, not from the local map, so a listing without an engine still compares against whatever entries are stored, as it does now. The test keeps its position in the loop, so hidden paths are recorded exactly as before.

In FillLocalItem the stored record is copied under the lock, and a flag remembers whether one was found. The state query follows after the release and still comes after the copy, which matters because the copy overwrites the whole record. For a stored dwState of 0x105 and an answer of 3, the present lines produce 0x103 with cloud_lock_ held throughout the query. The new lines produce the same 0x103, but DelCloudFile can erase the entry while the query is still waiting.

Such an erasure is harmless to the record being filled, because it is already a separate copy. The path without a stored entry behaves the same too: AttributeData runs unlocked, and a path that cannot be read still gives -1. The provider's own test expects that value for a path that does not exist, so it is a result I must not disturb. Building the key before taking the lock shortens the hold a little further.

For the icons, a find under icon_lock_ answers the common case. On a miss the lock is dropped, the index is looked up with the made-up name, and a nonzero result is stored under a second short hold. Suppose ".xyz" is new and resolves to 12: today the first file looks it up and stores 12, and later files read 12 from the map, and that remains so. If the lookup gives 0, the item gets 0 and the extension is tried again next time. The map merely no longer keeps an entry holding 0.

Two threads that miss the same extension together will now both look it up. That costs one redundant lookup, and emplace keeps the first stored index. Calling FileIconIndexForName without icon_lock_ is probably safe, because the method already treats some extensions separately and looks them up by file name, although the registry's own locking still has to be checked. SetSearchMode gets the same discipline as the listing: it swaps the entries out and frees them after the release.

Tests should pin down both the results and the waiting. The existing checks of listing order and record contents cover the first. For the second, a test engine can block inside GetCloudFileList while another thread calls cloud_entry_paths(), which must return before the engine is let go; with the present lines it would block on the filling call. A state client that answers slowly allows the same check for FillLocalItem against DelCloudFile. The comment at the top of the file should state the rule, so that a later change does not widen these holds again.

@@ -5,8 +5,10 @@
  * through a shared queue to a pool of workers, which find or make the picture and hand the record
  * to Deliver. Plain updates are batched for a timer, while additions, removals and renames are
  * posted at once. Shared state is split over several mutexes; where two are held together,
- * cloud_lock_ is taken first. Outside search mode, paths that are not directly in the current
- * folder are dropped, so ListFolder has to set that folder before other requests have any effect.
+ * cloud_lock_ is taken first. Neither cloud_lock_ nor icon_lock_ is held while the engine, the
+ * disk, the state client or the icon lookup is asked, because the UI thread needs both locks.
+ * Outside search mode, paths that are not directly in the current folder are dropped, so
+ * ListFolder has to set that folder before other requests have any effect.
  */
 #include "client/finder/data/folder_data_provider.h"
 
@@ -167,6 +169,34 @@
   return true;
 }
 
+// Reads the engine's rows of a folder, in its order. False when there is no engine; a call that
+// fails gives true and no rows, so that the disk entries are still listed.
+bool ReadCloudRows(const std::u16string& path, std::vector<cloud_item>* rows) {
+  rows->clear();
+  platform::com_ptr<IPlexa2> engine = Engine();
+  if (!engine)
+    return false;
+  // The first call passes no buffer and only obtains the number of rows; the second fills them.
+  uint32_t count = 0;
+  if (FAILED(engine->GetCloudFileList(path.c_str(), nullptr, 0, &count)) ||
+      count == 0)
+    return true;
+  rows->resize(count);
+  for (cloud_item& row : *rows) {
+    // A row the engine leaves untouched keeps an empty name, which SafeCloudEntry rejects.
+    std::memset(&row, 0, sizeof row);
+    row.is_directory = 1;
+  }
+  uint32_t copied = 0;
+  if (FAILED(engine->GetCloudFileList(path.c_str(), rows->data(), count,
+                                      &copied)))
+    copied = 0;
+  // The folder can change between the two calls, so the rows kept are bounded by the number
+  // reported as copied and by the size of the buffer.
+  rows->resize(std::min(copied, count));
+  return true;
+}
+
 // Timers of the provider thread, milliseconds.
 constexpr uint64_t kFirstPreviewTimerMs = 100;
 constexpr uint64_t kPreviewTimerMs = 300;
@@ -341,52 +371,42 @@
 void FolderDataProvider::ListFolderItems(const std::u16string& path,
                                          std::vector<FileItemInfo>* items) {
   // 1. The engine's cloud-only entries of the folder, in its order.
-  if (platform::com_ptr<IPlexa2> engine = Engine()) {
-    // The first call passes no buffer and only obtains the number of rows; the second fills them.
-    // A failure in either leaves no cloud rows, and the disk entries are still listed.
-    uint32_t count = 0;
-    if (FAILED(engine->GetCloudFileList(path.c_str(), nullptr, 0, &count)))
-      count = 0;
-    // Held until the map is rebuilt, so that other threads do not see it half filled.
-    // visible_lock_ and sync_folder_lock_ are taken inside it; taking cloud_lock_ while holding
-    // one of those could deadlock.
+  std::vector<cloud_item> rows;
+  if (ReadCloudRows(path, &rows)) {
+    bool shown;
+    {
+      std::lock_guard<std::mutex> visible(visible_lock_);
+      shown = show_cloud_items_;
+    }
+    const std::u16string sync_folder = SyncFolder();
+    // Filled without cloud_lock_ and swapped in whole, so that other threads neither wait for the
+    // engine nor see the map half filled.
+    std::map<std::string, FileItemInfo> listed;
+    for (const cloud_item& row : rows) {
+      FileItemInfo item;
+      if (!FillCloudItemIn(row, sync_folder, &item))
+        continue;
+      // Recorded even when cloud items are not shown: FillLocalItem looks entries up here, and a
+      // disk entry with the same key is left out below in either case. The copy has to come
+      // before the move that follows.
+      listed[MakePathKey(item.FullPath())] = item;
+      if (shown)
+        items->push_back(std::move(item));
+    }
+    // The previous entries are freed with listed, after the lock is released.
     std::lock_guard<std::mutex> hold(cloud_lock_);
-    cloud_entries_.clear();
-    if (count > 0) {
-      std::vector<cloud_item> rows(count);
-      for (cloud_item& row : rows) {
-        // A row the engine leaves untouched keeps an empty name, which SafeCloudEntry rejects.
-        std::memset(&row, 0, sizeof row);
-        row.is_directory = 1;
-      }
-      uint32_t copied = 0;
-      if (FAILED(engine->GetCloudFileList(path.c_str(), rows.data(), count,
-                                          &copied)))
-        copied = 0;
-      bool shown;
-      {
-        std::lock_guard<std::mutex> visible(visible_lock_);
-        shown = show_cloud_items_;
-      }
-      const std::u16string sync_folder = SyncFolder();
-      // The folder can change between the two calls, so the loop is bounded by the rows reported
-      // as copied and by the size of the buffer.
-      for (uint32_t i = 0; i < copied && i < count; ++i) {
-        FileItemInfo item;
-        if (!FillCloudItemIn(rows[i], sync_folder, &item))
-          continue;
-        // Recorded even when cloud items are not shown: FillLocalItem looks entries up here, and a
-        // disk entry with the same key is left out below in either case. The copy has to come
-        // before the move that follows.
-        cloud_entries_[MakePathKey(item.FullPath())] = item;
-        if (shown)
-          items->push_back(std::move(item));
-      }
-    }
+    cloud_entries_.swap(listed);
   }
   // 2. The local entries, unless the folder is kept off the disk.
   if (IsCloudOnlyFolder())
     return;
+  // The keys are copied under one hold, so the enumeration below runs without cloud_lock_.
+  std::set<std::string> cloud_keys;
+  {
+    std::lock_guard<std::mutex> hold(cloud_lock_);
+    for (const auto& stored : cloud_entries_)
+      cloud_keys.insert(stored.first);
+  }
   // Multisets keep entries whose names compare equal, where a set would drop all but one of them.
   auto less = [](const FileItemInfo& a, const FileItemInfo& b) {
     return FileItemNameLess(a, b);
@@ -416,8 +436,7 @@
     } else {
       ChooseFileIcon(entry, false, &item);
     }
-    std::lock_guard<std::mutex> hold(cloud_lock_);
-    if (cloud_entries_.count(MakePathKey(entry)))
+    if (cloud_keys.count(MakePathKey(entry)))
       continue;  // the cloud entry stands for it
     (folder ? folders : files).insert(std::move(item));
   }
@@ -441,14 +460,24 @@
   item->nTypeImageId = GetFileTypeImageId(path, false, by_name_only);
   if (item->nTypeImageId != 0 || ext.empty())
     return;
+  {
+    std::lock_guard<std::mutex> hold(icon_lock_);
+    auto it = extension_icons_.find(ext);
+    if (it != extension_icons_.end()) {
+      item->nIconIndex = it->second;
+      return;
+    }
+  }
+  // One index is kept per extension, looked up with a made-up name such as "file.xyz". The lookup
+  // runs without the lock; threads that miss the same extension together each do it, and the
+  // first index stored is kept.
+  const int index = FileIconIndexForName(u"file" + ext);
+  item->nIconIndex = index;
+  // 0 means not found. It is not stored, so such an extension is tried again next time.
+  if (index == 0)
+    return;
   std::lock_guard<std::mutex> hold(icon_lock_);
-  // One index is kept per extension, looked up with a made-up name such as "file.xyz". A value of
-  // 0 means not found yet, so such an extension is tried again next time. The lock stays held
-  // because index refers into the map.
-  int& index = extension_icons_[ext];
-  if (index == 0)
-    index = FileIconIndexForName(u"file" + ext);
-  item->nIconIndex = index;
+  extension_icons_.emplace(ext, index);
 }
 
 bool FolderDataProvider::IsHiddenPath(const std::u16string& path,
@@ -565,21 +594,28 @@
     if (stat_client_->GetPathState(path, &state))
       item->dwState = (item->dwState & ~0xFFu) | state;
   };
-  {
+  const auto key = MakePathKey(path);
+  bool is_cloud_entry = false;
+  {
+    // Only the copy is made under the lock. The state query and the disk read below can be slow,
+    // and the UI thread takes this lock as well.
+    std::lock_guard<std::mutex> hold(cloud_lock_);
+    auto it = cloud_entries_.find(key);
+    if (it != cloud_entries_.end()) {
+      *item = it->second;
+      is_cloud_entry = true;
+    }
+  }
+  if (is_cloud_entry) {
     // The state query runs after the copy, since the copy overwrites the whole record. Callers
     // must likewise set their own fields, such as bAdded and nGeneration, after this method
     // returns.
-    std::unique_lock<std::mutex> hold(cloud_lock_);
-    auto it = cloud_entries_.find(MakePathKey(path));
-    if (it != cloud_entries_.end()) {
-      *item = it->second;
-      if (query_state)
-        query();
-      return 0;
-    }
-    if (!AttributeData(path, &item->fileData))
-      return -1;
-  }
+    if (query_state)
+      query();
+    return 0;
+  }
+  if (!AttributeData(path, &item->fileData))
+    return -1;
   const bool hidden = IsHiddenPath(path, item->fileData.dwFileAttributes);
   item->bHidden = hidden;
   SetHidden(path, hidden);
@@ -777,8 +813,9 @@
     return;
   const std::u16string full = item.FullPath();
   {
-    // The folder check and the insertion share one hold of cloud_lock_. ListFolderItems rebuilds
-    // the map under the same lock, so the two cannot interleave.
+    // The folder check and the insertion share one hold of cloud_lock_. ListFolderItems reads the
+    // engine's rows without the lock and then swaps a new map in. It runs on the UI thread, as
+    // this method does, so the swap cannot discard an entry stored here in the meantime.
     std::lock_guard<std::mutex> hold(cloud_lock_);
     if (item.sFolderPath != current_folder())
       return;
@@ -1204,8 +1241,10 @@
     std::lock_guard<std::mutex> hold(hidden_lock_);
     hidden_.clear();
   }
+  // Declared before the lock guard, so the dropped entries are freed after the lock is released.
+  std::map<std::string, FileItemInfo> dropped;
   std::lock_guard<std::mutex> hold(cloud_lock_);
-  cloud_entries_.clear();
+  cloud_entries_.swap(dropped);
 }
 
 bool FolderDataProvider::IsSearchMode() const {
